The clipping of a text line is harder to read than it should be. The single-rectangle case carries its outcome through a flag that each step tests again, and the glyph loop clips in glyph-local coordinates, then converts back to the line's frame by repeating the same offsets. Make both clipping steps direct to follow, with the same pixels drawn, so later changes to them are safer.

Two places decide how much of a line is drawn, and both take a detour. When the DC has at most one clip rectangle, the constructor starts from `r` and keeps a `shows` flag. The flag is set from `user`, then tested before the user clip, before the call's clip, before `box`, and once more to return. Once `shows` is false, nothing later can make it true, so every later test only carries an early exit down to the end.

The glyph loop has a similar problem with coordinates. The limits `u0`, `u1`, `v0` and `v1` are in the line's frame, but the loop converts them into columns and rows of the glyph as `gx0`, `gx1`, `gy0` and `gy1`. It then adds `pen[i] + g.left` and `face.ascent - g.top` back to find the destination and to call `stretch`. The horizontal offset is written out five times and the vertical one three times, with its sign reversed in the limits. A slip in one of them would misplace ink or record the wrong stretch.

For the rectangle I return as soon as an intersection fails. The steps keep their order, and an empty `user` region still leaves before `front()` is called on its rectangles. The members stay untouched on each of these exits, just as they do at the present `if (!shows) return;`. For the glyph I name its frame position once, as `left` and `top`, and intersect its box with the limits directly. Only the read from `g.coverage` then needs glyph coordinates, through `v - top` and `u - left`. I could keep the present loop and merely name the two offsets, but the limits would still be converted to the glyph and back. I also leave the two clipping steps separate, because one works on target rectangles and the other on the line's frame.

Take a glyph with `pen[i]` 10, `g.left` 1 and `g.width` 6, with `u0` 13 and `u1` 100. At present `gx0` is 2 and `gx1` is 6, so frame columns 13 to 16 receive ink and `stretch` gets 13 and 17. With the new lines `left` is 11, `from` is 13 and `to` is 17, which gives the same columns, read from glyph columns 2 to 5. Vertically, with `face.ascent` 12, `g.top` 9, `g.rows` 9, `v0` 5 and `v1` 15, both forms cover frame rows 5 to 11 from glyph rows 2 to 8.

A glyph wholly outside the columns still hits `continue`, and one outside the rows still gets an empty loop. Overlapping glyphs still keep the larger coverage value. A test should compare the pixels of a line cut through a glyph on each side, and of lines whose user clip is empty or misses the box. `SetFastPaths(false)` sends drawing through the general engine, so such a test can probably reach this loop on a 5-6-5 surface too.

@@ -133,15 +133,14 @@
       return;
     }
     RECT r = dc.memory ? RECT{0, 0, target.width, target.height} : dc.systemClip;
-    bool shows = !user || !user->Empty();
-    if (shows && user) {
+    if (user) {
+      if (user->Empty()) return;
       RECT u = user->Rects().front();
       OffsetRect(&u, dc.origin.x, dc.origin.y);
-      shows = IntersectRects(r, r, u);
-    }
-    if (shows && clip) shows = IntersectRects(r, r, dc.ToTarget(*clip));
-    if (shows) shows = IntersectRects(r, r, box);
-    if (!shows) return;
+      if (!IntersectRects(r, r, u)) return;
+    }
+    if (clip && !IntersectRects(r, r, dc.ToTarget(*clip))) return;
+    if (!IntersectRects(r, r, box)) return;
     bounds_ = r;
     rects_ = std::span<const RECT>(&bounds_, 1);
   }
@@ -238,15 +237,16 @@
   };
   for (int i = 0; i < n; ++i) {
     const Glyph& g = *glyphs[i];
-    const int gx0 = std::max(0, u0 - (pen[i] + g.left)), gx1 = std::min(g.width, u1 - (pen[i] + g.left));
-    const int gy0 = std::max(0, v0 - face.ascent + g.top), gy1 = std::min(g.rows, v1 - face.ascent + g.top);
-    if (gx0 >= gx1) continue;
-    for (int gy = gy0; gy < gy1; ++gy) {
-      const int v = face.ascent - g.top + gy;
-      const ptrdiff_t at = static_cast<ptrdiff_t>(v) * length + pen[i] + g.left;
-      const uint8_t* from = g.coverage.data() + static_cast<size_t>(gy) * g.pitch;
-      for (int gx = gx0; gx < gx1; ++gx) ink[at + gx] = std::max(ink[at + gx], from[gx]);
-      stretch(v, pen[i] + g.left + gx0, pen[i] + g.left + gx1);
+    // The glyph's box in the frame, cut to the part that shows.
+    const int left = pen[i] + g.left, top = face.ascent - g.top;
+    const int from = std::max(left, u0), to = std::min(left + g.width, u1);
+    const int firstV = std::max(top, v0), endV = std::min(top + g.rows, v1);
+    if (from >= to) continue;
+    for (int v = firstV; v < endV; ++v) {
+      uint8_t* const inkRow = ink + static_cast<size_t>(v) * length;
+      const uint8_t* const glyphRow = g.coverage.data() + static_cast<size_t>(v - top) * g.pitch;
+      for (int u = from; u < to; ++u) inkRow[u] = std::max(inkRow[u], glyphRow[u - left]);
+      stretch(v, from, to);
     }
   }
   for (int k = 0; k < laid.underlineCount; ++k) {
